The levelling search in levelProgram can step back past a trim it has already measured on the other side of the target. Where loudness changes faster or slower with the trim than the search assumes, it can swing around the target, use up its steps and settle on whichever trim it tried last, even if an earlier one was closer. The search should stay between the trims known to be too quiet and too loud, and settle on the nearer of the two. Trims for programs that already level cleanly should stay the same, because they are written into the bank.

levelProgram works in dB. It measures the loudness at the current trim, divides the distance to the target by a slope, and moves the trim by that amount. The slope starts at 1.0 and is then taken from the last two measurements, clamped between 0.2 and 1.5. The loop runs for at most 12 steps and ends early once the loudness is within levelPrecision of the target.

The weakness is what the loop forgets. It keeps only the current measurement and the one before it, and it never uses the fact that one trim was too quiet and another too loud. When the measurements lie on both sides of the target, a trim that reaches it should lie between them, as long as loudness rises steadily with the trim. Nothing stops the next correction from landing outside that interval.

With a smooth curve whose slope stays within the clamp this rarely matters, because the correction converges by itself. It matters when the real slope is outside the clamp. Integrated loudness is gated, so a small change of trim can probably bring quiet passages into the measurement or drop them from it, and the loudness then changes abruptly. The clamped slope cannot describe that.

Take a target of -14 and suppose that around trim 1.000 the loudness climbs 4 dB per dB of trim, with the slope already at its 1.5 bound. Trim 1.000 measures -13.60, so the correction is -0.267 dB and the next trim is about 0.970, which measures about -14.67. The present lines then correct by +0.444 dB to about 1.021, above the trim already known to be too loud, and that measures about -12.89. The error has gone from 0.40 to 0.67 to 1.11 dB, so the search is moving away from the target. If I keep the two sides instead, 1.021 is rejected because it is above 1.000, and the next trim is the middle of 0.970 and 1.000 in dB, about 0.985. That measures about -14.13, and the interval has halved.

I therefore keep the latest measurement on each side of the target and check each correction against them. A correction that lies strictly between the two is used as it is, and one outside is replaced by the geometric mean of the two trims, which is their midpoint in dB. I prefer this to widening the slope clamp. A wider upper bound would cover this example, but some steeper place would still defeat it, and a lower bound below 0.2 would allow even larger jumps on a flat curve. Pure bisection would also be safe, but it gives up the quick convergence of the slope correction on ordinary programs.

The second part is what happens when the steps run out. At present the last trim goes to rounding, whether or not it was the better one. If the loudness jumps across the target, no trim meets the precision, and the last measurement may well be the worse side. With both sides known, I start rounding from the side whose loudness is nearer the target. Rounding can still cross such a jump, but the existing code measures the rounded trim and has a loop over its neighbours 0.001 away, so I leave that part alone.

An ordinary program keeps its result. Suppose trim 0.500 measures -20 with the same target and the output is linear. The correction is 6 dB, the next trim is about 0.998 and it measures about -14, which ends the loop. Only one side was known when that step was chosen, so nothing constrained it. Afterwards the nearer side is the trim that was just measured, and it rounds to 0.998 as today.

Below the gate the measurement is not finite and the loop goes 40 dB up. Negative infinity counts as too quiet, so a silent program only ever has a quiet side, climbs to the range limit and finishes there as it does now. If a loud trim is already known, the 40 dB jump is held to the interval as well. A NaN loudness also goes to the quiet side, which matches the way the loop already treats every non-finite value, and it can never be chosen as the nearer one.

The starting trim is measured before any clamping, so it may lie outside the allowed range. I treat the two sides as usable only when the quiet trim is below the loud one, and I clamp after applying the interval, so every step stays in range. The check for a step that does not move still ends the loop at a limit.

The step limit stays at 12, so the search does not render more than it can today. The bank tests already run levelProgram over several programs, and those should pass unchanged. A useful addition is a program whose loudness changes abruptly near the target, checking that the final loudness is within tolerance. A silent program should still end at the upper limit. Such a case has to be built from real patch values, since the loudness comes from rendering, and finding suitable values still has to be done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Vesk::Bank
 {
@@ -29,6 +30,43 @@
 {
     return clampTrim(std::round(trim * 1000.0) / 1000.0);
 }
+
+// A trim and the loudness it gave.
+struct Measured
+{
+    double trim = 0, lufs = 0;
+};
+
+// The latest measurements on either side of the target. Once both are there the search
+// stays between them, so that every further measurement narrows the bracket.
+struct Bracket
+{
+    double target = 0;
+    std::optional<Measured> quiet, loud;
+
+    // Silence (-inf) and NaN count as too quiet.
+    void add(double trim, double lufs)
+    {
+        (lufs >= target ? loud : quiet) = Measured { trim, lufs };
+    }
+
+    // Both sides measured, the quiet one at the lower trim.
+    bool closed() const { return quiet && loud && quiet->trim < loud->trim; }
+
+    // The trim itself, or the bracket's middle in dB when the trim lies outside it.
+    double hold(double trim) const
+    {
+        if (! closed() || (trim > quiet->trim && trim < loud->trim))
+            return trim;
+        return std::sqrt(quiet->trim * loud->trim);
+    }
+
+    // The trim of the side that measured nearer the target; for a closed bracket only.
+    double nearer() const
+    {
+        return std::abs(quiet->lufs - target) < std::abs(loud->lufs - target) ? quiet->trim : loud->trim;
+    }
+};
 } // namespace
 
 Levelled levelProgram(const Program& program, double target, const PlaySpec& play)
@@ -49,23 +87,34 @@
     double lufs = measure(trim).first;
     result.lufsBefore = lufs;
 
+    Bracket bracket { target, {}, {} };
+    bracket.add(trim, lufs);
+
     // Loudness against the trim, both in dB: 1 dB per dB while the output stage is linear,
     // less once it saturates.
     double slope = 1.0, lastTrim = trim, lastLufs = lufs;
     for (int step = 0; step < 12 && ! (std::abs(lufs - target) <= levelPrecision); ++step)
     {
         // Below the meter's gate nothing is measured yet: 40 dB up and measure again.
-        const double next = clampTrim(std::isfinite(lufs) ? trim * std::pow(10.0, (target - lufs) / slope / 20.0) : trim * 100.0);
+        const double corrected = std::isfinite(lufs) ? trim * std::pow(10.0, (target - lufs) / slope / 20.0) : trim * 100.0;
+        // Where the slope misleads, the correction can pass a trim already known to be
+        // too quiet or too loud: halve the bracket instead.
+        const double next = clampTrim(bracket.hold(corrected));
         if (next == trim)
             break; // at a limit of the range
         lastTrim = trim;
         lastLufs = lufs;
         trim = next;
         lufs = measure(trim).first;
+        bracket.add(trim, lufs);
         const double dTrim = 20.0 * std::log10(trim / lastTrim);
         if (std::abs(dTrim) > 0.01 && std::isfinite(lufs) && std::isfinite(lastLufs))
             slope = std::clamp((lufs - lastLufs) / dTrim, 0.2, 1.5);
     }
+
+    // When the steps run out, the last trim may be the worse side of the bracket.
+    if (bracket.closed())
+        trim = bracket.nearer();
 
     // Three decimals: try the rounded trim and, when that lands off, its neighbours.
     double best = rounded(trim);
